The tests for NotificationCenter never destroy a QObject observer while a post is being delivered, and the threaded test registers no QObject at all. The header promises that a destroyed QObject loses its registrations. Please cover an observer destroyed by another observer's handler, one first removed for a single name, and short-lived QObject observers on several threads, because a regression there would call handlers of dead objects.

The threaded test lets each worker register `me` for "shared" and for its own name, then post. `me` is a plain `const void*`, so these registrations take the overload that only uses the pointer as an identity key. The `QObject*` overload also watches for destruction, and the header keeps separate bookkeeping for those watches, including a state for a watch that is still being set up. The worker loop never reaches that bookkeeping, so a race or a leftover registration there would go unnoticed.

The second need is destruction during delivery. The header says that an observer removed while a post is delivering is not called by that post from then on, and that destroying a QObject drops all its registrations. Together these mean that a handler may delete a later observer safely. This is the case that matters most in practice, because a refresh handler can easily destroy an object that listens for the same name. A post made only after the deletion would not prove it, since a delivery already under way may be working from registrations it collected earlier.

I add a separate test for this instead of growing the existing delivery test, whose expected call list is already long. A QObject `cell` registers for "reload", "badge" and "title", between two plain observers of "reload". Removing it for "title" alone must leave its destruction watch in place, because the other two registrations still depend on it. Posting "badge" and then "title" therefore records only "badge". Posting "reload" records "owner", whose handler deletes `cell`, and then "after". A second "badge" post records nothing. The full list is "badge", "owner", "after"; if destruction did not reach the running delivery, "cell" would stand between "owner" and "after". The counts pin down the rest: 2 registrations remain for "reload" and 0 for "badge".

For the threads, the simplest addition is a QObject local to each round, registered for "shared" next to `me`. Today a round puts one registration under "shared"; with the addition it puts two, and the second has to vanish through destruction alone, because no `removeObserver` call names it. The object is created and destroyed on the same worker, so its `destroyed()` signal is emitted on the thread that owns it. Its handler captures nothing, so a delivery still finishing on another thread cannot touch dead state. A stack object will probably have the same address in every round, which also exercises registering a key again after its previous holder has died.

This adds no posts, so the number of calls the staying observer expects should not change. I still have to check that the test ends by counting the registrations left for "shared", because that count is what would expose a QObject that was not dropped. The comment above the threaded test also needs to mention the QObject observers.

@@ -83,8 +83,34 @@
                                   u"late"_s}));
 }
 
-// Threads add, remove themselves mid-delivery and post while one observer stays: it misses
-// nothing; a removal returned on one thread stops every later post from another.
+// A QObject observer removed for one name keeps its other registrations, and those still go when
+// it is destroyed. Destroyed by a handler, it is not called again, not even by the post that is
+// delivering; the observers after it still are.
+TEST(NotificationCenterDelivery, QObjectDestroyedByAHandlerIsNotCalledByThatPost) {
+    NotificationCenter center;
+    QStringList calls;
+    auto* cell = new QObject;
+    center.addObserver(observer(0), u"reload"_s, [&](auto&) {
+        calls << u"owner"_s;
+        delete cell;
+    });
+    center.addObserver(cell, u"reload"_s, [&](auto&) { calls << u"cell"_s; });
+    center.addObserver(cell, u"badge"_s, [&](auto&) { calls << u"badge"_s; });
+    center.addObserver(cell, u"title"_s, [&](auto&) { calls << u"title"_s; });
+    center.addObserver(observer(1), u"reload"_s, [&](auto&) { calls << u"after"_s; });
+    center.removeObserver(cell, u"title"_s);
+    center.postNotificationName(u"badge"_s);
+    center.postNotificationName(u"title"_s);
+    center.postNotificationName(u"reload"_s);  // once only: its first handler deletes the cell
+    center.postNotificationName(u"badge"_s);
+    EXPECT_EQ(calls, (QStringList{u"badge"_s, u"owner"_s, u"after"_s}));
+    EXPECT_EQ(center.observerCountForName(u"reload"_s), 2);
+    EXPECT_EQ(center.observerCountForName(u"badge"_s), 0);
+}
+
+// Threads add, remove themselves mid-delivery, let QObject observers die and post while one
+// observer stays: it misses nothing; a removal returned on one thread stops every later post
+// from another.
 TEST(NotificationCenterThreads, ConcurrentAddRemovePostLoseNothingAndRemovalHolds) {
     NotificationCenter center;
     constexpr int kThreads = 3;
@@ -105,6 +131,10 @@
             const void* me = observer(t);
             const QString own = u"own-%1"_s.arg(t);
             for (int round = 0; round < kRounds; ++round) {
+                // Never removed by hand: its destruction at the end of the round must do it,
+                // while other threads may be posting the same name.
+                QObject passing;
+                center.addObserver(&passing, u"shared"_s, [](auto&) {});
                 center.addObserver(me, u"shared"_s, [](auto&) {});
                 center.addObserver(me, own,
                                    [&, me, own](auto&) { center.removeObserver(me, own); });
